Looking up a background by its id in the presenter's lists is written out by hand in two different ways: an index loop when a custom background is removed, and a range loop with an early continue when a preview is requested. Turning an entry's stored file URL back into a path is also written out twice, and the "imgPath" key is typed out both where it is stored and where it is read. Please make these accesses read the same way and state their intent directly, so they are easier to follow and keep consistent. Results, signals and registered images must stay exactly as they are.

The entries in these lists are QVariantMap values wrapped in QVariant, so reaching one by id takes some ceremony. The removal code counts with `i` over `m_custom`, converts each element with `toMap()`, compares `idKey`, and on a match releases two images, calls `removeAt(i)` and breaks. `previewId` answers the same question with a range loop that skips non-matching entries with `continue` and returns from inside the loop body. Both are a plain "find the entry with this id", but I have to read each loop to its end to be sure of that.

The cause is that the search and the action on the found entry are mixed together. In the removal loop, the `break` after `removeAt(i)` matters, because without it the loop would go on with shifted indices. In `previewId`, the "not found" result is the `return QString()` after the loop, far from the comparison that decides it. Neither is a bug, but both are details that a later change could easily disturb.

`std::find_if` is the standard way to say this, and I wrap it in a small file-local function, `findEntry`, which takes a list and an id and returns an iterator, or the end of the list when no entry matches. I prefer an iterator to an index, because `previewId` has to write the updated map back into the list and the removal has to erase the element. One iterator serves both, with no second lookup. It also keeps the first-match behaviour, since both loops stop at the first entry whose id matches.

The other repetition is the stored path. The thumbnail code and `previewId` each copy the string out of the map, call `path.remove(fileScheme)` on the copy, and then use it once. I move those steps into `entryPath`, which takes the map and the key. It is tempting to parse the value as a `QUrl` instead, but these values are built by putting `fileScheme` in front of a raw path, with no percent-encoding. A picture whose name contains something like `%20` would then be decoded to a different name. So I keep the same `remove` call, and the result is identical for any stored string.

The key "imgPath" is spelled as a literal where the standard entries are built and again where the standard preview is requested. A typo in either would compile and quietly give an empty path. The neighbouring keys already have constants such as `pathKey`, so `imgPathKey` joins them. The key's text stays the same, which matters because QML probably reads it by name from the standard list.

Take a preview request for "standard00001", whose entry has no `previewIdKey` yet. Today the loop skips entries until the id matches, strips "file://" from the `imgPath` value, registers a picture scaled for 1080 by 1920, stores its id in the entry and returns it. With `findEntry` the same entry is found, `entryPath` gives the same path, and `*it = map` stores the same id. A second request finds `previewIdKey` present and returns the stored id in both versions. For "standard99999", which no entry has, the present loop runs out and returns an empty `QString`; the new code compares the iterator with `list.end()` and returns the same.

For removal, suppose `m_custom` holds entries with ids "a", "b" and "c", and `index` is "b". The present loop reaches `i` equal to 1, releases the thumbnail and preview images of that entry, removes it and leaves "a" and "c". The new code gets an iterator to "b", makes the same two releases and erases that element, which also leaves "a" and "c". With an `index` of "z" nothing is released or erased in either version, and `customChanged` and `customBackgroundRemoved` are still emitted, as the comment above the search promises.

The point to watch is implicit sharing. `QVariantList` detaches on a non-const `begin()` or `end()`, so an iterator would be unsafe if the list were copied between the search and the write. Here nothing copies the list in between: `previewId` only loads and registers a picture, and the removal only releases images. The later `end()` comparison therefore works on the already detached list. The entry map in the removal is a copy, so erasing the element afterwards cannot affect it.

I leave the loop that adds missing thumbnails as a range loop, because it visits every entry rather than looking for one, and only its path handling changes. The `pathKey` parameter of `previewId` also keeps its name, so the comment explaining that it hides the constant remains true.

The existing tests already request a standard preview twice and compare the ids, ask for an unknown standard id, and request a custom preview before removing that background. A useful extra check would add two custom pictures, remove the first, and confirm that the second entry is still in `custom()` and that both signals fire once. Removing an unknown id should leave the list equal to what it was while still emitting both signals.

@@ -22,6 +22,22 @@
 const QString thumbIdKey = QStringLiteral("thumbId");
 const QString previewIdKey = QStringLiteral("previewId");
 const QString pathKey = QStringLiteral("path");
+const QString imgPathKey = QStringLiteral("imgPath");
+
+// The first entry of the list with this id, or the list's end when none has it.
+QVariantList::iterator findEntry(QVariantList &list, const QString &id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const QVariant &item) { return item.toMap().value(idKey).toString() == id; });
+}
+
+// The path of the picture that the entry holds under key with the file scheme in front.
+QString entryPath(const QVariantMap &entry, const QString &key)
+{
+    QString path = entry.value(key).toString();
+    path.remove(fileScheme);
+    return path;
+}
 
 QString registerImage(const QString &path)
 {
@@ -50,7 +66,7 @@
     for (auto it = catalogue->standard().cbegin(); it != catalogue->standard().cend(); ++it)
         m_standard.append(QVariantMap{{QStringLiteral("thumbPath"), imageUrlPrefix + registerImage(it->thumbPath)},
                                       {idKey, it.key()},
-                                      {QStringLiteral("imgPath"), fileScheme + it->path}});
+                                      {imgPathKey, fileScheme + it->path}});
     for (auto it = catalogue->colors().cbegin(); it != catalogue->colors().cend(); ++it)
         m_colors.append(QVariantMap{{QStringLiteral("color"), it->color}, {idKey, it.key()}});
     // Custom entries get no thumbnail id here; updateCustomBgThumbs adds it when called.
@@ -305,15 +321,13 @@
 {
     m_catalogue->removeCustom(index);
     // Both signals are emitted even when no entry in m_custom has this id.
-    for (int i = 0; i < m_custom.size(); ++i) {
-        const QVariantMap entry = m_custom.at(i).toMap();
-        if (entry.value(idKey).toString() == index) {
-            // Its thumbnail and full-size preview are shown nowhere any more.
-            releaseImage(entry.value(thumbIdKey).toString());
-            releaseImage(entry.value(previewIdKey).toString());
-            m_custom.removeAt(i);
-            break;
-        }
+    const auto it = findEntry(m_custom, index);
+    if (it != m_custom.end()) {
+        const QVariantMap entry = it->toMap();
+        // Its thumbnail and full-size preview are shown nowhere any more.
+        releaseImage(entry.value(thumbIdKey).toString());
+        releaseImage(entry.value(previewIdKey).toString());
+        m_custom.erase(it);
     }
     Q_EMIT customChanged();
     Q_EMIT customBackgroundRemoved(index);
@@ -326,9 +340,7 @@
         QVariantMap map = item.toMap();
         if (map.contains(thumbIdKey))
             continue;
-        QString path = map.value(pathKey).toString();
-        path.remove(fileScheme);
-        map.insert(thumbIdKey, registerScaledImage(path, 250, 400));
+        map.insert(thumbIdKey, registerScaledImage(entryPath(map, pathKey), 250, 400));
         item = map;
         changed = true;
     }
@@ -340,19 +352,15 @@
 // 1920 by 1080 preview is registered once and reused; an unknown id gives an empty string.
 QString BackgroundsPres::previewId(QVariantList &list, const QString &index, const QString &pathKey)
 {
-    for (QVariant &item : list) {
-        QVariantMap map = item.toMap();
-        if (map.value(idKey).toString() != index)
-            continue;
-        if (!map.contains(previewIdKey)) {
-            QString path = map.value(pathKey).toString();
-            path.remove(fileScheme);
-            map.insert(previewIdKey, registerScaledImage(path, 1080, 1920));
-            item = map;
-        }
-        return map.value(previewIdKey).toString();
+    const auto it = findEntry(list, index);
+    if (it == list.end())
+        return QString();
+    QVariantMap map = it->toMap();
+    if (!map.contains(previewIdKey)) {
+        map.insert(previewIdKey, registerScaledImage(entryPath(map, pathKey), 1080, 1920));
+        *it = map;
     }
-    return QString();
+    return map.value(previewIdKey).toString();
 }
 
 QString BackgroundsPres::getCustomBgPreviewId(const QString &index)
@@ -362,7 +370,7 @@
 
 QString BackgroundsPres::getStandardBgPreviewId(const QString &index)
 {
-    return previewId(m_standard, index, QStringLiteral("imgPath"));
+    return previewId(m_standard, index, imgPathKey);
 }
 
 void BackgroundsPres::bgDownloaded()
